When the unattended checks cannot get the hardware list of the selected version, the run fails without saying so. The check lines and their messages do not mention the list, yet the closing text tells the user to solve "the above problems". The same download may also be attempted again before a later check, which only makes the user wait longer.

Show the reason below the line of the check that was waiting for the list. Name the list, and tell a cancelled download from a failed one. Attempt the download at most once per run. A missing list must still fail the run.

The loop in cli_run_checks takes the first entry of selected_versions as soon as there is one. It then calls dl_fetch_hcl_file if that version has an empty hcl and a non-empty hcl_file. Any result other than OP_DONE sets overall to CHECKS_FAILED, and nothing else happens. Messages are printed only when the check's own result is not CHECKS_OK, and they come only from check_messages. A failed fetch therefore decides the outcome of the run without leaving a trace in its output.

The closing text makes this worse, because it refers to "the above problems" and asks the user to solve them. If the checks themselves pass, there is no problem above it. Without a form the fetch shows nothing of its own, so this loop is the place that has to speak. The hardware check may complain by itself about an empty list, which still has to be checked, but the loop should not depend on that.

There is a second flaw in the same condition. It is evaluated before every check, so a version whose hcl is still empty after a failure is fetched again before the next check. Even a successful second attempt cannot help, because overall is already CHECKS_FAILED and merge_result never lowers it. The repeat only costs time, and on a slow or dead connection that could be a noticeable wait.

I move the fetch into the branch that picks the version. That branch runs once, since version is no longer null afterwards, so I need no separate flag to remember the attempt. The fetch still happens between the selection and the call of check.fn, so the check that needs the list gets it as early as it does today. A fetch that gives OP_DONE but leaves hcl empty is not repeated either, which I consider right, because asking again would probably bring the same answer.

The fetch itself goes into a small helper, fetch_hardware_list, which returns the text to show, or an empty string if there is nothing to report. It copies hcl_file before the call, so the text names the requested file whatever the fetch does to the record. OP_CANCELLED gets its own wording, because a termination signal can cancel a transfer in this mode too, and "could not be downloaded" would send the user looking for a network fault. I considered appending the text to check_messages, but vec_append_text can fail when memory runs out, and the reason would then be lost again. Printing it directly avoids that and leaves the context's list to the checks.

The text cannot be printed at the moment of failure, because the check's name is on an unfinished line that is about to be overwritten. I keep it in list_problem and print it after the status line and its newline, ahead of the check's own messages, since those may be consequences of the missing list. The file name comes from the index, so it needs util_sanitize_text just as the messages do. A shared print_problem gives both the same indentation and the same cleaning. The status word stays whatever the check wrote, as that is the check's own verdict.

Take a version with hcl_file "hcl.xml" and an empty hcl, where the fetch before the fourth check gives OP_ERROR and all checks pass. Today the output has five status lines and then the closing text, with a second fetch before the fifth check if hcl is still empty. With the change there is one fetch, and "  The hardware list hcl.xml could not be downloaded." follows the fourth status line. Both return -1. If the fetch gives OP_DONE and fills hcl, the output is the same as now.

A test should pin down three things: the line appears once and directly below the right status line, the server sees a single request for the list, and the return value is -1 even when all checks pass. A cancelled fetch deserves its own case for the wording. A case where the check also returns CHECKS_PROBLEMS is useful too, because merge_result must keep CHECKS_FAILED and both texts must appear in order. The caller in the install command only compares the return value with 0, so it needs no change.

@@ -1,4 +1,5 @@
-// The five system checks on the command line, one status line each.
+// The five system checks on the command line, one status line each, with the
+// problems that were found below it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,27 @@
                                                                  : CHECKS_FAILED;
 }
 
+// One problem, indented below the line of its check.
+void print_problem(const std::string &text) {
+    // It may name distributions and files of the index and devices of its list.
+    printf("  %s\n", util_sanitize_text(text).c_str());
+}
+
+// Fetches the hardware list that the version names, unless it is there
+// already. Gives the problem to show when it could not be had, else an empty
+// text.
+std::string fetch_hardware_list(version_t *version, context_t *ctx) {
+    if (!version->hcl.empty() || version->hcl_file.empty())
+        return {};
+    const std::string file = version->hcl_file;
+    const op_result_t fetched = dl_fetch_hcl_file(version, ctx);
+    if (fetched == OP_DONE)
+        return {};
+    if (fetched == OP_CANCELLED)
+        return "The download of the hardware list " + file + " was cancelled.";
+    return "The hardware list " + file + " could not be downloaded.";
+}
+
 }  // namespace
 
 void cli_print_check_line(const char *name, const char *status) {
@@ -44,25 +66,31 @@
     for (const check_t &check : SYSTEM_CHECKS) {
         cli_print_check_line(check.name, " ");
         usleep(150000);
-        // The third check selects the versions for this host.
-        if (version == nullptr && vec_count(ctx->selected_versions) > 0)
+        std::string list_problem;
+        // The third check selects the versions for this host. The list is
+        // tried once, here: a later success could not mend the result.
+        if (version == nullptr && vec_count(ctx->selected_versions) > 0) {
             version = vec_at<version_t>(ctx->selected_versions, 0);
-        if (version != nullptr && version->hcl.empty() && !version->hcl_file.empty() &&
-            dl_fetch_hcl_file(version, ctx) != OP_DONE)
-            overall = CHECKS_FAILED;
+            list_problem = fetch_hardware_list(version, ctx);
+        }
         const int first_message = vec_count(ctx->check_messages);
         char status[256] = "";
         const int result = check.fn(version, ctx, ctx->check_messages, status, sizeof status);
         cli_print_check_line(check.name, status);
         fputc('\n', stdout);
+        // First, as the check's own messages may follow from it.
+        if (!list_problem.empty()) {
+            overall = CHECKS_FAILED;
+            print_problem(list_problem);
+        }
         if (result != CHECKS_OK) {
             overall = merge_result(overall, result);
-            // They name distributions of the index and devices of its list.
             for (int i = first_message; i < vec_count(ctx->check_messages); ++i)
-                printf("  %s\n", util_sanitize_text(vec_text(ctx->check_messages, i)).c_str());
+                print_problem(vec_text(ctx->check_messages, i));
         }
         cli_flush_stdout();
     }
+    // A missing hardware list fails the run even when every check passed.
     if (overall == CHECKS_OK)
         return 0;
     fputs("Calivane Kitrunner cannot proceed due to the above problems.\n"
